Starting the simulator with the bare profile and a noready fault is accepted silently, although that profile has no store for the fault to act on. Refuse the combination as a bad command line, naming the fault, so nobody trusts a host test whose fault never happens.

The fault texts are turned into one `faults` list, and the comment above the loop says the store takes the noready ones while `LineFaults` keeps every other kind. With `kBareProfile` no `PlateStore` is built, so a noready fault has no taker. The comment beside the store admits this, but the user is never told. Someone checking how a host copes with a Ready that never returns would see a run without that fault and could take it for a pass.

I treat this as a contradictory command line and return 2, with the same pointer to `--help` that a bad option gets. A warning on stderr would be gentler, but a test script can easily miss it and the run would still prove nothing. Building a store just to carry the fault is wrong too, because the bare profile exists to test the command link with the PLC's memory alone. The check fits right after the list is filled: the kinds are known there, and the log file has not been opened yet, so a refused start leaves no log behind.

Take `options->profile` equal to "bare" and one fault of kind `kNoReady`. Today the program goes on to open the log and leaves `store` empty. With the check it prints the fault's text and the profile name on stderr and returns 2. With the profile "standard" and the same fault, the condition is false and the store is built as it is now. The bare profile with only a late or drop fault also passes, since those act on the line and need no store.

If a list mixes line faults with a noready one under the bare profile, I refuse the whole start, because running half of what was asked is just as misleading. The first noready fault in the list is the one named. The comment beside the store has to change as well, since such a fault no longer gets that far. A test should pin down status 2 and the fault's text on stderr for the bare profile, that no log file is created, and that a line fault still starts there.

@@ -40,6 +40,18 @@
   // The same list feeds both users: the store takes only the noready faults, and LineFaults keeps
   // every other kind.
   for (const std::string& text : options->faults) faults.push_back(*ParseFault(text, error));
+  // The bare profile has no store whose Ready could stay off. A noready fault would do nothing
+  // there, and a host test that relies on it would prove nothing, so it is a bad command line.
+  if (options->profile == kBareProfile) {
+    for (const Fault& fault : faults) {
+      if (fault.kind != Fault::Kind::kNoReady) continue;
+      std::fprintf(stderr,
+                   "pellin-plc-sim: fault '%s' needs a plate store, and profile '%s' has none\n"
+                   "Try 'pellin-plc-sim --help'.\n",
+                   fault.text.c_str(), options->profile.c_str());
+      return 2;
+    }
+  }
 
   std::unique_ptr<WireLog> log;
   if (!options->log_path.empty()) {
@@ -65,8 +77,8 @@
   // The store the options asked for, behind its PLC, behind the line.
   Plc plc;
   std::optional<PlateStore> store;
-  // The bare profile builds no store, so the PLC answers from its memory alone and any noready
-  // fault has nothing to act on.
+  // The bare profile builds no store, so the PLC answers from its memory alone. A noready fault,
+  // which would have nothing to act on, has been refused above.
   if (options->profile != kBareProfile) {
     store.emplace(plc, *FindProfile(options->profile), options->seed,
                   *FindPlateLayout(options->plates));
